A compile always ends at the 61st counted error. Someone working through a broken source often wants it to end at the first one, while a large conversion may need a longer list in a single run. Let the environment variable VIC_MAX_ERRORS say which error ends the compile. When it is unset or empty, the limit stays as it is. A value that is not a positive whole number should be reported once and ignored.

`diag_count_error` runs after an error line has been written. It raises `vic.error_count`, compares the count with the constant `VIC_ERROR_LIMIT`, which `vic/diag.h` sets to 61, and on reaching it prints the "Too many errors" line and calls `stop_compiler`. The limit is therefore compiled in. The only other way into that branch is `vic.lookahead == 328`, which has nothing to do with the user's wishes.

I read the limit from the environment rather than from a new driver option. An option would need a field in the compiler state and parsing in the driver, both outside this module, whereas the comparison itself is here. The compiler already takes one setting this way, since `vic/state.h` documents `VIC_LOOKUP_CHECK`. `VIC_ERROR_LIMIT` remains the default, so anything built against the header still compiles and a run without the variable behaves as before. I keep its meaning too: the number names the error that ends the compile, not the last one that is tolerated.

With `VIC_MAX_ERRORS=1`, the first error brings `vic.error_count` to 1. Today 1 is compared with 61, so the function returns 1 and the compile goes on; afterwards 1 is compared with 1, and the compile ends there. With `VIC_MAX_ERRORS=200`, today's run still stops at error 61, while the new one continues until error 200 unless something else ends it. The lookahead test stays in the same condition, so it ends the compile whatever the limit is.

Bad values need a decision. `strtol` with an end pointer lets me reject `ten` and `5x`, because the end pointer does not reach the terminating zero. Zero and negative numbers fail the lower bound. Anything above `INT_MAX` is rejected as well, because the count is compared as an `int`; that needs `<climits>`. Falling back silently would leave the user wondering why the setting has no effect, so I write one notice to standard error that quotes the value and gives the limit in force. A static flag keeps it from repeating after every error. It appears at the first counted error, because that is when the limit is first needed, so a clean compile says nothing about a bad value. I leave the farewell text alone even for a limit of 1, since scripts may look for it.

A test should pin down that a limit of 1 ends the compile after one error and that a limit of 2 lets the first error return normally. It should also check that `ten` and `0` each give the notice exactly once across several errors and still stop at the 61st, and that an empty value gives no notice. Existing checks of the default limit should hold as long as the variable is not set in their environment.

@@ -4,6 +4,7 @@
 #include "vic/diag.h"
 #include "vic/objwrite.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,28 @@
     give_message("Warning(%d): %s", level, text);
 }
 
+// The number of the error that ends the compile: the positive whole number in
+// the environment variable VIC_MAX_ERRORS, or VIC_ERROR_LIMIT when that is
+// unset or empty. Any other value is reported once and ignored.
+static int diag_error_limit()
+{
+    static bool reported = false;
+    const char *text = getenv("VIC_MAX_ERRORS");
+    if (!text || !text[0])
+        return VIC_ERROR_LIMIT;
+    char *end;
+    long limit = strtol(text, &end, 10);
+    if (!*end && limit >= 1 && limit <= INT_MAX)
+        return static_cast<int>(limit);
+    if (!reported) {
+        reported = true;
+        fprintf(stderr, "VIC_MAX_ERRORS '%s' ignored, the limit is %d errors.\n", text,
+                VIC_ERROR_LIMIT);
+        fflush(stderr);
+    }
+    return VIC_ERROR_LIMIT;
+}
+
 // Counts an error already written, switches warnings off when asked, and
 // ends the compile at the limit.
 static int diag_count_error()
@@ -76,7 +99,7 @@
     if (vic.warnings_off_after_error)
         vic.warning_mask = ~0u;
     vic.error_count++;
-    if (vic.error_count >= VIC_ERROR_LIMIT || vic.lookahead == 328) {
+    if (vic.error_count >= diag_error_limit() || vic.lookahead == 328) {
         fputs("-------- Too many errors, good bye.\n", stderr);
         stop_compiler();
     }
